The message processor benchmark reports throughput, queue depth and memory, but not how long a customer waits for a reply. It also always spreads a burst over up to 500 customers, so it never shows what happens when one customer sends many messages, which are handled one after another. Report the distribution of reply times for bursts from one, a few and many customers, along with how many replies and model calls each event caused. A burst the processor refuses should be an error, not counted as handled. Existing benchmarks keep their names and figures.

The benchmark answers one question today: how fast a burst drains and what it costs in memory. The header comment promises events per second, the deepest queue and three memory figures, and the counters in `BM_ProcessBurst` match that. None of them says when an individual customer gets the answer. Two processors with the same throughput can differ widely there, so I want the reply times themselves.

The second gap is the shape of the load. `burst` picks the sender with `userId(m_serial % 500)`. A burst of 100 consecutive serials therefore comes from 100 different customers, and no burst of that size ever has two messages from the same person. The processor keeps one lane per customer and handles a lane's events strictly in order, while lanes of different customers proceed side by side. The present load exercises the side-by-side part at that size and says nothing about a customer who sends many messages in a row.

There is also a weakness in how a burst is judged. `BM_ProcessBurst` ignores the result of `enqueue`, which is false when nothing was taken. The spin then waits for `queueDepth() == 0` and `!isProcessing()`, and both hold at once on an idle processor. If a burst of 100 were refused, the first look would end the wait, `handled` would grow by 100, and the run would report an excellent rate for work that never happened.

The stand-in already gives me what I need for timing. Each `StandInRequest` carries `receivedAt`, taken on the steady clock when the whole request has arrived and meant for benchmarks. All events of a burst are queued at one moment, so the wait of each reply is `receivedAt` minus the instant just before `enqueue`. I take that instant before the call because `enqueue` returns only once the events are on disk, and that write is part of what the customer waits for.

The obvious place for the new figures would be `BM_ProcessBurst` itself, but it does not fit. Its poll clears the requests of the LINE stand-in every 200 looks, so that the memory figures stay the processor's own. That stand-in runs on a thread of its own, so a reply arriving between reading the record and clearing it would be lost from the samples. The poll also reads the resident memory at every look, on the thread that runs the engine and the model stand-in, and I do not want that cost inside a latency figure.

So I give latency a benchmark of its own, `BM_ReplyLatency`, which clears the stand-ins only between bursts and keeps every request until the burst is over. Its largest burst is 1,000 events, so the kept requests stay modest. It reports no memory figures, because the stand-ins' records would be mixed into them.

Both benchmarks need the same core: queue the body, spin until the handling has ended, and say why if it did not. I move that into `runBurst`, which takes a callable for whatever a benchmark does at each look. It returns a null pointer on success and otherwise the text for `SkipWithError`. `BM_ProcessBurst` passes its existing depth, memory and clearing code as that callable. The callable still runs before the end condition is tested, so the peaks are sampled exactly as before.

The number of customers becomes a parameter of `burst`. `BM_ProcessBurst` passes `usualCustomers`, which is 500, so its load is the same as now. Its benchmark arguments stay single numbers too: adding a second one would rename the existing entries and break any comparison with saved results.

An example shows the difference. With serials 1 to 100, the present expression gives user numbers 1 to 100, each once. With 10 customers the same serials give the numbers 0 to 9, ten messages each, and with one customer every message comes from number 0. In that last case the events queue behind each other in one lane. With two model calls of 2 ms per event, the last reply should come after at least roughly 400 ms, while a single message should need only a few milliseconds of model time.

For the distribution I use nearest-rank percentiles in integer arithmetic. With 100 samples, the 95th percentile has rank (9,500 + 99) / 100, which is 95, so it is the element at index 94. With a single sample, the 50th percentile has rank (50 + 99) / 100, which is 1, so it is that sample. Integers avoid a rank that slips by one because 0.95 has no exact binary form. The samples of all iterations are pooled, which gives the one-event burst a useful spread as well.

Percentiles over the replies that arrived would look fine even if some events got none. I therefore also report `replies_per_event`, which should be 1 when every event is answered by reply, and `model_calls_per_event`, which should be 2 for classification plus answer. I report these as counters instead of failing on them, because whether the processor ever answers some other way for a customer who repeats the same question is a decision of its own. Only a run without a single reply is an error, since no percentile exists then.

Building the body and reading the record are not part of what the processor does, so the new benchmark pauses the timer around them. In `BM_ProcessBurst` the body is built inside the timed region today, and I leave that alone so that its figures stay comparable. The only visible difference there is that a refused burst now ends the benchmark with an error.

The two endpoint paths are worth naming once. The chat completion path is needed both for the model handler and for counting the model's calls, and if the two ever differed the count would quietly read zero. The reply path selects only the replies from the record, which matters because the processor also makes other requests to the Messaging API, such as profile fetches and the loading animation.

There is no test suite around a benchmark, so the figures have to check themselves. On a healthy run I expect `replies_per_event` at 1, `model_calls_per_event` at 2, and percentiles that never decrease from `reply_p50_ms` to `reply_max_ms`. For 100 events, the median with one customer should lie clearly above the median with 100 customers. If those two came out alike, either the lanes or the benchmark's load would deserve a look. The existing entries should keep appearing under their old names.

@@ -5,8 +5,15 @@
 // database file. The processor runs on its worker thread as in the application;
 // the engine and the model stand-in on the benchmark's thread.
 //
-// Reported per burst: events per second, the deepest the queue got, and the
-// resident memory before, at the peak and after the burst.
+// BM_ProcessBurst reports per burst: events per second, the deepest the queue
+// got, and the resident memory before, at the peak and after the burst.
+//
+// BM_ReplyLatency reports how long the customers wait: the time from queueing a
+// burst to the arrival of each reply at the Messaging API stand-in, as
+// percentiles over all replies. Its bursts come from one, a few or many
+// customers, since one customer's messages are handled one after another and
+// those of different customers side by side. It reports no memory: the stand-ins
+// keep every request of a burst until its replies have been read.
 
 #include "core/ai/AIEngine.h"
 #include "core/ai/ModelServerClient.h"
@@ -34,7 +41,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace Ostrel;
 using TestSupport::LineStandIn;
@@ -43,6 +53,21 @@
 namespace {
 
 constexpr int modelLatencyMs = 2;
+constexpr int burstTimeoutMs = 900'000;
+// The customers a large burst is spread over, unless their number is what varies.
+constexpr int usualCustomers = 500;
+
+// The model server's endpoint of both calls an event makes.
+QString chatPath()
+{
+    return QStringLiteral("/v1/chat/completions");
+}
+
+// The Messaging API's endpoint of the replies.
+QString replyPath()
+{
+    return QStringLiteral("/v2/bot/message/reply");
+}
 
 QString userId(int n)
 {
@@ -69,7 +94,7 @@
         store = KnowledgeStore::open(m_dir.filePath(QStringLiteral("ostrel.sqlite"))).value();
 
         model.listen();
-        model.setHandler("POST", QStringLiteral("/v1/chat/completions"), [](const ModelStandIn::Request &request) {
+        model.setHandler("POST", chatPath(), [](const ModelStandIn::Request &request) {
             ModelStandIn::Reply reply = request.json.contains(QStringLiteral("response_format"))
                 ? ModelStandIn::chatJson({{QStringLiteral("intent"), QStringLiteral("inquiry")},
                                           {QStringLiteral("confidence"), 0.9},
@@ -115,7 +140,8 @@
         worker.wait();
     }
 
-    LineWebhookBody burst(int size)
+    // `size` text messages, sent in turn by `customers` different customers.
+    LineWebhookBody burst(int size, int customers)
     {
         LineWebhookBody body;
         body.events.reserve(size);
@@ -125,7 +151,7 @@
             e.webhookEventId = QStringLiteral("bench-%1").arg(++m_serial);
             e.replyToken = QStringLiteral("token-%1").arg(m_serial);
             e.mode = QStringLiteral("active");
-            e.source = LineEvent::Source{QStringLiteral("user"), userId(m_serial % 500), std::nullopt, std::nullopt};
+            e.source = LineEvent::Source{QStringLiteral("user"), userId(m_serial % customers), std::nullopt, std::nullopt};
             LineEvent::Message message;
             message.id = QString::number(m_serial);
             message.type = QStringLiteral("text");
@@ -157,6 +183,42 @@
     return shared;
 }
 
+// Queues the burst and spins until the handling of its events has ended, calling
+// `onPoll` at every look. Null when it ended, else why the run has no figures.
+template<class OnPoll>
+const char *runBurst(Account &a, const LineWebhookBody &body, OnPoll onPoll)
+{
+    // A refused burst leaves the queue empty, which would pass for a finished one.
+    if (!a.processor->enqueue(body))
+        return "the processor did not take the burst";
+    const bool finished = BenchSupport::spinUntil(
+        [&] {
+            onPoll();
+            return a.processor->queueDepth() == 0 && !a.processor->isProcessing();
+        },
+        burstTimeoutMs);
+    return finished ? nullptr : "the burst did not finish";
+}
+
+// Adds the milliseconds from `queuedAt` to the arrival of each recorded reply.
+void appendReplyLatencies(std::vector<double> &latencies, const LineStandIn &line,
+                          std::chrono::steady_clock::time_point queuedAt)
+{
+    const QList<TestSupport::StandInRequest> replies = line.requestsTo("POST", replyPath());
+    for (const TestSupport::StandInRequest &reply : replies) {
+        const std::chrono::duration<double, std::milli> waited = reply.receivedAt - queuedAt;
+        latencies.push_back(waited.count());
+    }
+}
+
+// The nearest-rank percentile (1 to 100) of samples in ascending order, of which
+// there must be at least one.
+double percentile(const std::vector<double> &ascending, int percent)
+{
+    const std::size_t rank = (ascending.size() * std::size_t(percent) + 99) / 100;
+    return ascending[rank - 1];
+}
+
 void BM_ProcessBurst(benchmark::State &state)
 {
     Account &a = account();
@@ -167,15 +229,14 @@
     double memoryAfter = 0;
     qint64 handled = 0;
     for (auto _ : state) {
-        const LineWebhookBody body = a.burst(size);
+        const LineWebhookBody body = a.burst(size, usualCustomers);
         a.line.clearRequests();
         a.model.clearRequests();
         memoryBefore = BenchSupport::residentMiB();
         memoryPeak = memoryBefore;
-        a.processor->enqueue(body);
         int polls = 0;
-        const bool finished = BenchSupport::spinUntil(
-            [&] {
+        const char *failure = runBurst(
+            a, body, [&] {
                 peakDepth = std::max(peakDepth, a.processor->queueDepth());
                 memoryPeak = std::max(memoryPeak, BenchSupport::residentMiB());
                 // The stand-ins keep every request they saw; dropping them keeps
@@ -187,11 +248,9 @@
                     if (a.model.pendingCount() == 0)
                         a.model.clearRequests();
                 }
-                return a.processor->queueDepth() == 0 && !a.processor->isProcessing();
-            },
-            900'000);
-        if (!finished) {
-            state.SkipWithError("the burst did not finish");
+            });
+        if (failure) {
+            state.SkipWithError(failure);
             return;
         }
         memoryAfter = BenchSupport::residentMiB();
@@ -207,8 +266,62 @@
     state.counters["model_latency_ms"] = modelLatencyMs;
 }
 
+void BM_ReplyLatency(benchmark::State &state)
+{
+    Account &a = account();
+    const int size = int(state.range(0));
+    const int customers = int(state.range(1));
+    std::vector<double> latencies; // milliseconds, of every burst's replies
+    qint64 handled = 0;
+    qint64 modelCalls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const LineWebhookBody body = a.burst(size, customers);
+        a.line.clearRequests();
+        a.model.clearRequests();
+        state.ResumeTiming();
+
+        // Before the events are written to the journal: the customer waits for that too.
+        const auto queuedAt = std::chrono::steady_clock::now();
+        const char *failure = runBurst(a, body, [] {});
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+
+        state.PauseTiming();
+        appendReplyLatencies(latencies, a.line, queuedAt);
+        modelCalls += a.model.requestCount(chatPath());
+        handled += size;
+        state.ResumeTiming();
+    }
+    if (latencies.empty()) {
+        state.SkipWithError("no reply reached the Messaging API stand-in");
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    state.SetItemsProcessed(handled);
+    state.counters["reply_p50_ms"] = percentile(latencies, 50);
+    state.counters["reply_p95_ms"] = percentile(latencies, 95);
+    state.counters["reply_p99_ms"] = percentile(latencies, 99);
+    state.counters["reply_max_ms"] = latencies.back();
+    // 1 and 2 when every event took the model path and was answered by reply.
+    state.counters["replies_per_event"] = double(latencies.size()) / double(handled);
+    state.counters["model_calls_per_event"] = double(modelCalls) / double(handled);
+    state.counters["model_latency_ms"] = modelLatencyMs;
+}
+
 BENCHMARK(BM_ProcessBurst)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcessBurst)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplyLatency)
+    ->ArgNames({"events", "customers"})
+    ->Args({1, 1})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({1'000, usualCustomers})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
